Screen capture converts the planes 16 columns at a time only when the build has SSE2. On 64-bit ARM there is no such path, so each plane byte of the save area is converted individually, although these processors have 128-bit vectors as well. Saving reads every page through this code, so little-endian 64-bit ARM builds with NEON should get the same 16-column conversion. The bytes in the CaptureBuffer must stay exactly as they are, in 16 colours and in fewer. Builds with SSE2, and builds with neither instruction set, must behave as they do today.

The capture turns plane bytes into pixel bytes, and the fast way of doing that is `spread_16_columns`, which takes 16 bytes from each plane and writes 128 pixel bytes. The whole function sits under `#if defined(__SSE2__)`, and so does the loop that calls it. On a 64-bit ARM build both disappear, `first` stays 0, and every column of the line falls to the code after the `#endif`. That code probably looks each plane byte up in the `spread` table and writes eight pixels at a time.

Nothing is wrong with the result there; only the amount of work per line differs. NEON is part of the usual 64-bit ARM target and has vectors of the same 128 bits, so the same conversion fits it without a change of block size. The loop condition `first + 16 <= bytes_per_line` and the steps of 16 columns and 128 pixels can therefore stay as they are.

The hard part of the function is the sequence of four merges. Planes 1 and 0, and planes 3 and 2, first exchange single bits under mask 0x55, which leaves 2-bit values for the even and the odd pixels. Those then exchange pairs of bits under 0x33, which leaves each byte with two 4-bit pixel values, for pixels k and k + 4. None of this depends on the instruction set. Only the way to load, shift, split and interleave 16 bytes does.

The simplest addition would be a complete second `spread_16_columns` written in NEON intrinsics. I decide against it, because the merge order and the assignment of `p3`, `p2`, `p1` and `p0` to pixels would then exist twice, and a mistake in one copy would show only on one kind of machine. Instead I keep one `spread_16_columns` and put the steps it needs in small functions that exist once per instruction set: `load_bytes`, `repeat_byte`, `high_halves`, `low_halves`, `merge` and `store_columns`, all over a type `Bytes16`.

Another possibility is to test each bit separately on ARM, spreading one plane byte over eight lanes with `vtstq_u8` and combining the planes. That handles two columns per vector and repeats the work for each plane, whereas the merges handle 16 columns of all planes together. It would also share nothing with the SSE2 path, so I leave it aside.

For SSE2 the operations remain the ones used today. `merge` keeps its body, and the unpack sequence moves into `store_columns` with `high[0]` to `high[3]` in the place of `h0` to `h3`, and `low[0]` to `low[3]` in the place of `l0` to `l3`. The stores still go to offsets 0, 16, 32 and 48 within each half, and the second half still starts at byte 64. The remark about the 16-bit shifts is true of SSE2 only, so it moves next to the SSE2 helpers.

NEON has shifts on single bytes, so no bit ever crosses into a neighbouring byte there. `high_halves` is then just `vshrq_n_u8(v, 4)`, without a mask. `merge` receives its shift as an ordinary `int`, which the immediate forms of the NEON shifts do not accept, so it uses `vshlq_u8` with a vector of counts, where a negative count shifts right. The shift is a literal at every call, so a compiler that inlines `merge` should have no trouble reducing it.

The store is where NEON is shorter. `vst4q_u8` writes byte 0 of four vectors, then byte 1 of the four, and so on. If vector k alternates pixel k and pixel k + 4 of successive columns, which `vzip1q_u8(high[k], low[k])` produces for columns 0 to 7, the 64 bytes come out as pixels 0, 1, 2, 3, 4, 5, 6, 7 of column 0, then of column 1. `vzip2q_u8` gives columns 8 to 15 for the second 64 bytes.

As a check, take one column with the plane bytes 0x80, 0x40, 0xC0 and 0x01 for planes 3, 2, 1 and 0. Pixel 0 has planes 3 and 1 set, which is 10; pixel 1 has planes 2 and 1 set, which is 6; pixel 7 has plane 0 set, which is 1. The correct output is 10, 6, 0, 0, 0, 0, 0, 1, and every build has to produce it today, whichever way it gets there.

In the shared function the first two merges leave `p1` = 0x80, `p0` = 0x81, `p3` = 0x80 and `p2` = 0x40. The next two give `p3` = 0xA0, `p1` = 0, `p2` = 0x60 and `p0` = 0x01. So `high[0]` holds 10, `high[1]` holds 6 and `low[3]` holds 1 in that column, and the rest are 0. Both versions of `store_columns` place these at bytes 0, 1 and 7, which matches the expected output.

When there are not 16 colours, the call passes `nullptr` for the plane 3 bytes. The shared function still tests for that and uses `repeat_byte(0)` instead of loading, so the highest bit of each pixel is 0 on both instruction sets. A line whose count of columns is not a multiple of 16 behaves on ARM as it does with SSE2: with 25 columns, one step covers 16 and the remaining 9 go to the code after the loop.

The condition for the ARM path needs some care. `vzip1q_u8` and `vzip2q_u8` exist only on 64-bit ARM, so testing `__ARM_NEON` alone would break a 32-bit build. I also limit the path to little-endian with `__AARCH64EL__`, because that is the byte order I can reason about with confidence, and a big-endian build keeps its present code. Because the function and its loop must be enabled together, one macro, `KU98_VECTOR_CAPTURE`, is set beside the matching include and tested in both places. SSE2 is tested first, so those builds choose the same path as before.

Callers need no change. `encode/engine.cpp` calls `capture_page` and `capture_second_page`, and the save benchmark and the capture test call `capture_page`, all with the same arguments as now. The encoder takes its pixels from the buffer, so any difference in a byte could change the saved file. That is why the output has to be identical and not merely equivalent in appearance.

A test should fill the planes with bytes that differ by plane and by column, capture them, and compare each pixel with a value built bit by bit from the planes. It should do this in 16 colours and in 8, with a width of exactly 16 columns and one such as 25 columns that leaves a remainder. Distinct columns matter most, since a mistake in the zip order would go unnoticed with a uniform pattern. The same test has to run on a 64-bit ARM machine, because an SSE2 build checks the shared merges but not the NEON helpers.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KU98_VECTOR_CAPTURE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KU98_VECTOR_CAPTURE 1
 #endif
 
 #include "display/pc98.h"
@@ -44,45 +48,40 @@
 
 constexpr SpreadTable spread = make_spread_table();
 
-#if defined(__SSE2__)
+#if defined(KU98_VECTOR_CAPTURE)
 // 16 bytes of each plane, the same 16 columns, into their 128 pixel bytes.
 // The planes' bits are merged in place, pairs first: P1 with P0 and P3 with
 // P2 give the 2-bit values of the even and the odd pixels of each column,
 // and these merged give each byte two 4-bit values, those of pixels k and
 // k + 4. The halves of those bytes, interleaved column by column, are the
-// pixels in order. The 16-bit shifts move bits across bytes only where the
-// masks then clear them.
+// pixels in order. The functions before spread_16_columns are the steps this
+// takes, once for each instruction set; a Bytes16 holds 16 bytes in memory
+// order.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 load_bytes(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline Bytes16 repeat_byte(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+// The halves of each byte, as values 0..15. The 16-bit shifts, here and in
+// merge, move bits across bytes only where the masks then clear them.
+inline Bytes16 high_halves(Bytes16 v) { return _mm_and_si128(_mm_srli_epi16(v, 4), repeat_byte(0x0F)); }
+inline Bytes16 low_halves(Bytes16 v) { return _mm_and_si128(v, repeat_byte(0x0F)); }
+
 inline void merge(__m128i& high, __m128i& low, int shift, __m128i mask) {
     const __m128i t = _mm_and_si128(_mm_xor_si128(_mm_srli_epi16(low, shift), high), mask);
     high = _mm_xor_si128(high, t);
     low = _mm_xor_si128(low, _mm_slli_epi16(t, shift));
 }
 
-inline void spread_16_columns(const uint8_t* b3, const uint8_t* b2, const uint8_t* b1, const uint8_t* b0,
-                              uint8_t* pixel) {
-    const auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    __m128i p3 = b3 != nullptr ? load(b3) : _mm_setzero_si128();
-    __m128i p2 = load(b2);
-    __m128i p1 = load(b1);
-    __m128i p0 = load(b0);
-    const __m128i m1 = _mm_set1_epi8(0x55);
-    const __m128i m2 = _mm_set1_epi8(0x33);
-    const __m128i m4 = _mm_set1_epi8(0x0F);
-    merge(p1, p0, 1, m1);  // p1: pixels 0, 2, 4, 6 as P1 P0; p0: pixels 1, 3, 5, 7
-    merge(p3, p2, 1, m1);  // the same of P3 P2
-    merge(p3, p1, 2, m2);  // p3: pixels 0 and 4; p1: pixels 2 and 6
-    merge(p2, p0, 2, m2);  // p2: pixels 1 and 5; p0: pixels 3 and 7
-    const __m128i h0 = _mm_and_si128(_mm_srli_epi16(p3, 4), m4), l0 = _mm_and_si128(p3, m4);
-    const __m128i h1 = _mm_and_si128(_mm_srli_epi16(p2, 4), m4), l1 = _mm_and_si128(p2, m4);
-    const __m128i h2 = _mm_and_si128(_mm_srli_epi16(p1, 4), m4), l2 = _mm_and_si128(p1, m4);
-    const __m128i h3 = _mm_and_si128(_mm_srli_epi16(p0, 4), m4), l3 = _mm_and_si128(p0, m4);
+// The 128 pixel bytes in order, from pixel k (high[k]) and pixel k + 4
+// (low[k]) of the 16 columns.
+inline void store_columns(const Bytes16 (&high)[4], const Bytes16 (&low)[4], uint8_t* pixel) {
     const auto store = [pixel](int at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + at), v); };
-    // Columns 0-7, then 8-15: pixels 0-3 of a column from h0..h3, 4-7 from
-    // l0..l3.
-    const __m128i a[2] = {_mm_unpacklo_epi8(h0, h1), _mm_unpackhi_epi8(h0, h1)};
-    const __m128i b[2] = {_mm_unpacklo_epi8(h2, h3), _mm_unpackhi_epi8(h2, h3)};
-    const __m128i c[2] = {_mm_unpacklo_epi8(l0, l1), _mm_unpackhi_epi8(l0, l1)};
-    const __m128i d[2] = {_mm_unpacklo_epi8(l2, l3), _mm_unpackhi_epi8(l2, l3)};
+    // Columns 0-7, then 8-15.
+    const __m128i a[2] = {_mm_unpacklo_epi8(high[0], high[1]), _mm_unpackhi_epi8(high[0], high[1])};
+    const __m128i b[2] = {_mm_unpacklo_epi8(high[2], high[3]), _mm_unpackhi_epi8(high[2], high[3])};
+    const __m128i c[2] = {_mm_unpacklo_epi8(low[0], low[1]), _mm_unpackhi_epi8(low[0], low[1])};
+    const __m128i d[2] = {_mm_unpacklo_epi8(low[2], low[3]), _mm_unpackhi_epi8(low[2], low[3])};
     for (int half = 0; half < 2; ++half) {
         const __m128i e0 = _mm_unpacklo_epi16(a[half], b[half]), e1 = _mm_unpackhi_epi16(a[half], b[half]);
         const __m128i f0 = _mm_unpacklo_epi16(c[half], d[half]), f1 = _mm_unpackhi_epi16(c[half], d[half]);
@@ -92,6 +91,50 @@
         store(at + 32, _mm_unpacklo_epi32(e1, f1));
         store(at + 48, _mm_unpackhi_epi32(e1, f1));
     }
+}
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load_bytes(const uint8_t* at) { return vld1q_u8(at); }
+inline Bytes16 repeat_byte(uint8_t value) { return vdupq_n_u8(value); }
+inline Bytes16 high_halves(Bytes16 v) { return vshrq_n_u8(v, 4); }
+inline Bytes16 low_halves(Bytes16 v) { return vandq_u8(v, repeat_byte(0x0F)); }
+
+inline void merge(Bytes16& high, Bytes16& low, int shift, Bytes16 mask) {
+    const int8x16_t left = vdupq_n_s8(static_cast<int8_t>(shift));  // a negative count shifts right
+    const Bytes16 t = vandq_u8(veorq_u8(vshlq_u8(low, vnegq_s8(left)), high), mask);
+    high = veorq_u8(high, t);
+    low = veorq_u8(low, vshlq_u8(t, left));
+}
+
+inline void store_columns(const Bytes16 (&high)[4], const Bytes16 (&low)[4], uint8_t* pixel) {
+    // Vector k alternates pixels k and k + 4 of successive columns, and the
+    // store takes a byte of each vector in turn: pixels 0-3, then 4-7.
+    uint8x16x4_t first, last;  // columns 0-7 and 8-15
+    for (int k = 0; k < 4; ++k) {
+        first.val[k] = vzip1q_u8(high[k], low[k]);
+        last.val[k] = vzip2q_u8(high[k], low[k]);
+    }
+    vst4q_u8(pixel, first);
+    vst4q_u8(pixel + 64, last);
+}
+#endif
+
+inline void spread_16_columns(const uint8_t* b3, const uint8_t* b2, const uint8_t* b1, const uint8_t* b0,
+                              uint8_t* pixel) {
+    Bytes16 p3 = b3 != nullptr ? load_bytes(b3) : repeat_byte(0);
+    Bytes16 p2 = load_bytes(b2);
+    Bytes16 p1 = load_bytes(b1);
+    Bytes16 p0 = load_bytes(b0);
+    const Bytes16 m1 = repeat_byte(0x55);
+    const Bytes16 m2 = repeat_byte(0x33);
+    merge(p1, p0, 1, m1);  // p1: pixels 0, 2, 4, 6 as P1 P0; p0: pixels 1, 3, 5, 7
+    merge(p3, p2, 1, m1);  // the same of P3 P2
+    merge(p3, p1, 2, m2);  // p3: pixels 0 and 4; p1: pixels 2 and 6
+    merge(p2, p0, 2, m2);  // p2: pixels 1 and 5; p0: pixels 3 and 7
+    const Bytes16 high[4] = {high_halves(p3), high_halves(p2), high_halves(p1), high_halves(p0)};
+    const Bytes16 low[4] = {low_halves(p3), low_halves(p2), low_halves(p1), low_halves(p0)};
+    store_columns(high, low, pixel);
 }
 #endif
 
@@ -124,7 +167,7 @@
         const uint8_t* b0 = plane0 + offset;
         uint8_t* pixel = line;
         uint32_t first = 0;
-#if defined(__SSE2__)
+#if defined(KU98_VECTOR_CAPTURE)
         for (; first + 16 <= bytes_per_line; first += 16, pixel += 128)
             spread_16_columns(sixteen ? plane3 + offset + first : nullptr, b2 + first, b1 + first, b0 + first, pixel);
 #endif
